In SQLite streaming, the step that passes on one row takes a signed byte count in which a negative value secretly means "read the current row first". A call such as `passRow(-1)` says nothing to a reader, and the size is cast back and forth between signed and unsigned. Make both row sources readable at the call, with the same checks, order and error texts as today.

`passRow` does two jobs and chooses between them by the sign of `heldBytes`. A non-negative value is the size of a held row whose cells are already filled in, while a negative value asks the lambda to call `ReadRow` itself. The held loop therefore casts its unsigned `rowBytes` to `int64_t`, and the lambda casts it straight back to `uint64_t`. The stepping loop passes -1, which only the comment above the lambda explains.

The reading sits inside the lambda because of its position among the checks. `CheckContinue` and the two row count checks come before `ReadRow`, and the byte checks need the size that `ReadRow` produces. If I simply moved the read in front of a single `passRow(rowBytes)`, a row beyond `maxRows` would be read before it is refused, and a failing read would then report its own error instead of "SQLite streaming row limit exceeded." A `std::optional<uint64_t>` would keep the order and name the missing size, but one lambda would still have two modes and the stepping loop would still hide its read.

So I split at the point where the two sources differ. `mayTakeRow` holds the cancel, deadline and row count checks, and `passRow` takes a plain `uint64_t rowBytes` and begins with the byte checks. The held loop asks `mayTakeRow` and then passes the size it got from `CellsOf`. The stepping loop asks `mayTakeRow`, calls `ReadRow`, and then passes the row. The `||` conditions short-circuit, so a refusal stops before the next action, and each failing call is still answered with `return false` after the error text has been set.

Take a held row of 12 bytes. Today 12 goes through `int64_t` and back, and the sign test skips the read; afterwards 12 arrives unchanged and there is no sign to test. For a row from the engine, today -1 first turns into 18446744073709551615 in `rowBytes`, and the code relies on `ReadRow` to overwrite it. Afterwards `rowBytes` starts at 0 in the loop and `ReadRow` fills it in plain sight. With `maxRows` set to 2 and `totalRows` already at 2, both forms refuse the next row with the row limit text before any read.

Callers should notice no difference, because the limits and their texts stay as they are. `StreamingOptions` defines `maxRows` and `maxBytes` over all statements of a call, so I leave the shared totals alone. A test should pin the row limit and the byte limit for a column with a declared type, and again for an expression that starts with NULLs, since the latter probably goes through the held rows. Both should give the same limit text and the same number of rows delivered to the sink.

@@ -393,16 +393,19 @@
       }
     } else {
       cells.assign(static_cast<size_t>(columnCount), StreamCell{});
-      // Runs the per-row checks and passes the cells on. heldBytes < 0: the
-      // cells are read from the current row first; otherwise they already
-      // hold a held row of that many bytes.
-      auto passRow = [&](int64_t heldBytes) -> bool {
+      // The checks that need no cell data: the call goes on and the row
+      // count has room for one more. Asked before a row is read, so a row
+      // over the limit is refused without looking at its values.
+      auto mayTakeRow = [&]() -> bool {
         if (!CheckContinue(deadline, watchdog, error)) return false;
         if (options.maxRows != 0 && totalRows >= options.maxRows)
           return SetErrorText(error, "SQLite streaming row limit exceeded.");
         if (totalRows == kMax32) return SetErrorText(error, "SQLite streaming row count overflows.");
-        uint64_t rowBytes = static_cast<uint64_t>(heldBytes);
-        if (heldBytes < 0 && !ReadRow(statement, cells, &rowBytes, error)) return false;
+        return true;
+      };
+      // Checks the byte limits for the row in `cells`, which holds rowBytes
+      // bytes, counts it and hands it to the sink.
+      auto passRow = [&](uint64_t rowBytes) -> bool {
         if (options.maxBytes != 0 && totalBytes + rowBytes > options.maxBytes)
           return SetErrorText(error, "SQLite streaming byte limit exceeded.");
         if (totalBytes + rowBytes > kMax32) return SetErrorText(error, "SQLite streaming byte count overflows.");
@@ -441,11 +444,13 @@
       for (size_t i = 0; i < held.RowCount(); ++i) {
         uint64_t rowBytes = 0;
         held.CellsOf(i, &cells, &rowBytes);
-        if (!passRow(static_cast<int64_t>(rowBytes))) return false;
+        if (!mayTakeRow() || !passRow(rowBytes)) return false;
       }
       if (!steppedAhead) rc = sqlite3_step(statement);
       while (rc == SQLITE_ROW) {
-        if (!passRow(-1)) return false;
+        uint64_t rowBytes = 0;
+        if (!mayTakeRow() || !ReadRow(statement, cells, &rowBytes, error)) return false;
+        if (!passRow(rowBytes)) return false;
         rc = sqlite3_step(statement);
       }
     }
